When a memory-limited test group cannot be made, the reason handed back says too little to act on. A refused directory, a refused limit and a refused hand-down of the memory controller each give a fixed sentence without the system's error. An unreadable controller list is even reported as a missing memory controller. The reason should name the step that failed and the system's error for a refused directory or control file. It should list the controllers that are present when memory is not among them, and count the processes in the way where they explain the refusal. Existing sentences should keep their beginnings.

`make()` hands its caller either a group or a text in `whyNot`, and that text is all a person gets when a machine cannot run the memory tests. The tests that call it probably print it when they skip or fail. So the text has to answer one question: what must be changed on this machine so that the group can be made. Today it only names the stage at which things stopped.

The cause lies in `writeFile`. It returns a `bool`, so a failed `open`, a refused `write` and a failed `close` all come out as `false`, and `errno` is never looked at. The two `mkdir` calls do the same thing at their own level: they compare the result with 0 and then write "cannot make " plus the directory. Permission denied, a read-only mount and a name that is already taken therefore read exactly alike, although each calls for a different remedy.

The limit stage loses one thing more. In both hierarchies two writes are joined in one condition, one for the memory limit and one for the swap file, and either failure ends in "cannot limit " plus the directory. The reader learns neither which file refused nor what was being written to it. On a kernel that refuses the swap setting but accepts the memory limit, that is exactly the detail that matters.

The unified branch also contains a reason that can be wrong. `listsMemory` receives the optional text that `readSystemFile` returns and treats an unreadable file like a list without "memory". A `cgroup.controllers` file that cannot be read is then reported as a parent that "is given no memory controller", which sends the reader after a delegation problem that may not exist. I separate the two cases. An unreadable file is reported as such, and a readable list without memory is followed by the controllers it does contain, or by "none".

The base of the solution is to let `writeFile` return 0 or an error number. The value has to be taken before `close`, because `close` may set `errno` itself, and an error from `close` should count only if nothing failed earlier. A short write is a failure today and stays one, but it sets no `errno`, so I give it `EIO`. Returning a finished message from `writeFile` instead would not do, because its callers need to compare the number with `ENOENT` and `EBUSY`.

For the wording I use `std::generic_category().message()` from the standard library, behind a small `errorText` function. It gives the system's text for an error number without the shared buffer of `strerror`. I do not translate the common errors into advice of my own: "Read-only file system" and "Permission denied" are already clear, and home-made explanations tend to be wrong in some container setup.

Two errors do deserve one more fact. When `+memory` is refused with `EBUSY`, the usual cause is the one that the comment above that check already describes: the parent holds processes of its own. When `mkdir` fails with `EEXIST`, the question is whether the group of that name is still in use. In both cases I append the number of processes, counted from `cgroup.procs`, where each ID ends with a newline. If that file is unreadable or empty, nothing is appended, so the text never claims a zero that it does not know to be true.

Take the unified hierarchy with the parent `/sys/fs/cgroup/tests`, which holds three processes and does not yet hand memory down. The present lines give "/sys/fs/cgroup/tests does not hand the memory controller to its groups". The new lines give the same sentence followed by ": Device or resource busy; the group holds 3 processes". The reader now knows to look at the processes that the parent itself holds, rather than to look for missing permissions.

For the limits, take 67108864 bytes under v1, with a kernel that offers the memsw file but refuses the write with `EINVAL`. Today the reason ends after "cannot limit " and the directory. With the change it goes on with ": writing 67108864 to memory.memsw.limit_in_bytes: Invalid argument". Had `memory.limit_in_bytes` been the one to refuse, that name would stand there instead.

Both hierarchies need this same treatment, so I express the limits as a short ordered list of settings, each with a file, a text and a flag for whether the file may be absent. One function writes them in order and stops at the first real failure. The order matters under v1, because the limit with swap may not go below the limit without it, so `memory.limit_in_bytes` stays first. Keeping two separate conditions and adding error handling to each would repeat the same message in two places.

The flag also replaces the `exists` check before the swap write. `writeFile` opens without `O_CREAT`, so a missing file already shows up as `ENOENT`, and asking `access` first adds a second question with the same answer. A missing swap file is still skipped, since a kernel that does not account for swap leaves it out. A missing memory limit file remains a failure, because a group without that limit is useless to these tests. Any other error on the swap file stops `make()` and is reported.

I considered going further with a taken name, by removing the old group and trying `mkdir` again. I leave that out. Such a directory may belong to another test that is still running, and deciding whose it is goes beyond explaining a failure. The callers I know of put the road and their process ID into the name, so a clash should be rare, and the process count tells a person whether the leftover can simply be removed.

Compatibility comes down to the text. The signature of `make()` stays as it is, and each sentence that exists today still begins the same way, with the detail following it. The exception is the unreadable controller list, which gets a different sentence because the present one states something unproven. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked, though matching such a machine-dependent string seems unlikely. On success `whyNot` is left untouched, as before. When a limit fails, the local `MemoryGroup` already owns the directory, so the early return still cleans up.

A test could pin this down where groups can be made at all. Making one group and then asking for a second with the same name should give nothing, and the reason should begin with "cannot make " and contain the text for `EEXIST`. With one process started through `launcher()` in the first group, it should also end with "the group holds 1 process". The refusals by `cgroup.subtree_control` depend on how the machine is set up, so I would check those by hand rather than make a test rely on them.

@@ -3,7 +3,8 @@
  * files, and reads usage and OOM kills back from them. make() prefers a v1 memory hierarchy and
  * falls back to the unified one; unified_ keeps that choice and decides which files the later
  * readers open. Processes join through the command from launcher(), and the destructor kills those
- * left before it removes the directory.
+ * left before it removes the directory. Where make() gives nothing, its reason names the step that
+ * failed and, for a refused directory or control file, the error of the system.
  */
 #include "tests/support/memory_group.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,16 +31,26 @@
 using server::split;
 
 // Opens without O_CREAT, so a control file the kernel does not offer is a failure. The text goes
-// in one write, since the kernel takes each write as a setting of its own.
-bool writeFile(const std::string& path, const std::string& text) {
+// in one write, since the kernel takes each write as a setting of its own. Gives 0, or the error
+// number of the step that failed.
+int writeFile(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
-}
-
-bool exists(const std::string& path) {
-  return access(path.c_str(), F_OK) == 0;
+  if (fd < 0) return errno;
+  const ssize_t written = write(fd, text.data(), text.size());
+  // Taken before close(), which may set errno itself. A short write sets none and counts as EIO.
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    error = EIO;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The system's text for an error number.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
 }
 
 // The number after `key` in a file of "key value" lines.
@@ -61,6 +74,57 @@
   return false;
 }
 
+// The controllers of such a list with commas between them, or "none".
+std::string controllerNames(const std::string& controllers) {
+  std::string names;
+  for (const std::string_view controller : fieldsOf(controllers)) {
+    if (!names.empty()) names += ", ";
+    names += controller;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How many processes a group holds, worded to follow an error that they may explain; empty where
+// there are none or their list cannot be read.
+std::string heldProcesses(const std::string& directory) {
+  // One ID to a line.
+  const std::string ids = readSystemFile(directory + "/cgroup.procs").value_or("");
+  const auto count = std::count(ids.begin(), ids.end(), '\n');
+  if (count == 0) return "";
+  return "; the group holds " + std::to_string(count) + (count == 1 ? " process" : " processes");
+}
+
+// Makes the directory of a group, or says in `whyNot` why it cannot. A name already taken is left
+// alone, since another test may be using that group.
+bool makeDirectory(const std::string& directory, std::string& whyNot) {
+  if (mkdir(directory.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  whyNot = "cannot make " + directory + ": " + errorText(error);
+  if (error == EEXIST) whyNot += heldProcesses(directory);
+  return false;
+}
+
+// A control file of a group and the text that goes into it.
+struct Setting {
+  const char* file;
+  std::string text;
+  // Whether the kernel may leave the file out; the setting is then skipped.
+  bool mayBeAbsent;
+};
+
+// Writes the settings in their order, up to the first that fails; `whyNot` then names it.
+bool limitDirectory(const std::string& directory, const std::vector<Setting>& settings,
+                    std::string& whyNot) {
+  for (const Setting& setting : settings) {
+    const int error = writeFile(directory + "/" + setting.file, setting.text);
+    if (error == 0 || (error == ENOENT && setting.mayBeAbsent)) continue;
+    whyNot = "cannot limit " + directory + ": writing " + setting.text + " to " + setting.file +
+             ": " + errorText(error);
+    return false;
+  }
+  return true;
+}
+
 std::optional<std::uint64_t> bytesIn(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::optional<std::int64_t> value = numberIn(*text);
@@ -77,22 +141,19 @@
   const std::string limit = std::to_string(limitBytes);
   if (!own.v1.empty()) {
     const std::string directory = own.v1.front() + "/" + name;
-    if (mkdir(directory.c_str(), 0755) != 0) {
-      whyNot = "cannot make " + directory;
-      return std::nullopt;
-    }
+    if (!makeDirectory(directory, whyNot)) return std::nullopt;
     // Owns the directory from here on, so the early return below removes it again through the
     // destructor.
     MemoryGroup group(directory, false);
     // The limit with swap may not be set below the limit without it, so
-    // this one comes first.
-    const std::string withSwap = directory + "/memory.memsw.limit_in_bytes";
+    // the latter comes first.
     // The memsw file counts memory and swap together, so it gets the same limit: with 64 MiB in
     // both, 64 MiB of memory leaves nothing for swap. Where the kernel does not account for swap
     // the file is absent and skipped.
-    if (!writeFile(directory + "/memory.limit_in_bytes", limit) ||
-        (exists(withSwap) && !writeFile(withSwap, limit))) {
-      whyNot = "cannot limit " + directory;
+    if (!limitDirectory(directory,
+                        {{"memory.limit_in_bytes", limit, false},
+                         {"memory.memsw.limit_in_bytes", limit, true}},
+                        whyNot)) {
       return std::nullopt;
     }
     return group;
@@ -102,27 +163,32 @@
     return std::nullopt;
   }
   const std::string& parent = own.unified.front();
-  if (!listsMemory(readSystemFile(parent + "/cgroup.controllers"))) {
-    whyNot = parent + " is given no memory controller";
+  const std::optional<std::string> given = readSystemFile(parent + "/cgroup.controllers");
+  if (!given) {
+    whyNot = "cannot read " + parent + "/cgroup.controllers";
+    return std::nullopt;
+  }
+  if (!listsMemory(given)) {
+    whyNot = parent + " is given no memory controller (given: " + controllerNames(*given) + ")";
     return std::nullopt;
   }
   // The controller must be handed down to the children; a group that holds
   // processes of its own (other than the root) refuses that.
-  if (!listsMemory(readSystemFile(parent + "/cgroup.subtree_control")) &&
-      !writeFile(parent + "/cgroup.subtree_control", "+memory")) {
-    whyNot = parent + " does not hand the memory controller to its groups";
+  const std::string handedDown = parent + "/cgroup.subtree_control";
+  const int error =
+      listsMemory(readSystemFile(handedDown)) ? 0 : writeFile(handedDown, "+memory");
+  if (error != 0) {
+    whyNot = parent + " does not hand the memory controller to its groups: " + errorText(error);
+    if (error == EBUSY) whyNot += heldProcesses(parent);
     return std::nullopt;
   }
   const std::string directory = parent + "/" + name;
-  if (mkdir(directory.c_str(), 0755) != 0) {
-    whyNot = "cannot make " + directory;
-    return std::nullopt;
-  }
+  if (!makeDirectory(directory, whyNot)) return std::nullopt;
   MemoryGroup group(directory, true);
-  const std::string swap = directory + "/memory.swap.max";
   // memory.swap.max counts swap alone, unlike the v1 file, so it is set to 0 and not to the limit.
-  if (!writeFile(directory + "/memory.max", limit) || (exists(swap) && !writeFile(swap, "0"))) {
-    whyNot = "cannot limit " + directory;
+  // It too may be absent.
+  if (!limitDirectory(directory, {{"memory.max", limit, false}, {"memory.swap.max", "0", true}},
+                      whyNot)) {
     return std::nullopt;
   }
   return group;
